The SE(3) pose tests judge rotation and translation by one combined norm, with a tolerance that grows with the translation. Far from the origin, a rotation error hundreds of times larger than a pose at the origin may have is accepted. The checks that compare a recovered tangent vector with the step it came from would likewise pass if a tiny rotation were lost entirely. Rotations, recovered rotation vectors, plane normals, rotated points and the adjoint's rotation blocks should be held to limits that translation cannot widen. No existing check may become weaker, and the comparisons themselves need tests.

`SameMotion` takes the Frobenius norm of `a - b` over the whole 4×4 matrix and accepts it when it is at most `tolerance * (1.0 + b.norm())`. The norm of `b` contains the translation column, so the allowance grows with the distance of the pose from the origin. That is reasonable for the translation, whose rounding error grows in the same way. It is wrong for the rotation block, whose entries never exceed one and whose rounding error does not depend on where the pose is.

A concrete pair shows the effect. Let `b` be the identity rotation with translation (0, 0, 1000), and let `a` have the same translation but a rotation of 1e-10 radians about z. The matrices differ by plus and minus 1e-10 in two off-diagonal entries, so the difference is about 1.41e-10. The norm of `b` is about 1000.002, so with a tolerance of 1e-12 the allowance is about 1.0e-9 and the comparison succeeds. At the origin the allowance would be 3e-12 and the same rotation error would fail.

The effect is strongest where the tolerance is meant to be close to rounding, as in the `ToIsometry` comparison at 1e-15. With a translation of 1000 that allowance becomes about 1e-12, while a pose at the origin gets 3e-15. The pose table probably contains such a distant pose, and there the strictest checks say the least about the rotation.

The tangent-vector checks have a related fault. Both the check on `log` and the one on `Y.LeftMinus(X)` allow 1e-9 times one plus the norm of the whole six-vector. Take a step with a rotation of 1e-9 radians and a translational part of (0.3, -1.2, 2.0), whose norm is about 2.35. The allowance is then about 3.35e-9, which is more than the rotation itself. A logarithm that returned zero for the rotation would be wrong by 1e-9 and would still pass. The step tables probably include a rotation that small, and its purpose would be exactly to exercise this range.

My first thought is to split `SameMotion` into one rotation bound and one translation bound and to drop the combined norm. That would loosen it slightly, because two errors that are each just inside their own bounds can add up to more than the old limit. It would also stop looking at the bottom row. So I keep the combined condition exactly as it is and require a second condition on the 3×3 block as well.

For the rotation bound I want a limit that the checks already live with, not a new number. The 4×4 matrix of a motion without translation has norm 2, because the three rotation columns and the final 1 each contribute one to the squared norm. The present formula therefore gives such a pose three times the tolerance. Using that value for the rotation block of every pose means that a distant pose is judged exactly as one at the origin is.

With the pair above, the rotation difference of 1.41e-10 now meets a limit of 3e-12 and the comparison fails, as it should. A pair with equal rotations and a translation error of 1e-10 at the same distance still succeeds, because its rotation difference is zero and the combined allowance is still about 1.0e-9.

I have to be sure that the tighter limit does not break correct code. `SE3Pose` builds its rotation by normalising or composing quaternions, and translations do not enter that computation, so the rotation error stays at a few units of rounding. The tightest case is the tolerance of 1e-15, which gives 3e-15. Normalising a quaternion once more moves its components by about one unit in the last place, so I expect an error well below that limit. `ToIsometry` uses the stored rotation directly, and its matrix should therefore agree even more closely.

For tangent vectors I add `SameTangent`, which keeps the old combined condition and adds an absolute limit in radians for the first three components. An absolute limit is better here than one relative to the angle. `LeftMinus` multiplies two full-size quaternions, so its rotation error is around 1e-16 or 1e-15 whatever the size of the step, and a relative limit would reject a correct answer for a very small step. With 1e-12 the limit is a thousandth of a 1e-9 rotation and still far above rounding. For the step described above, losing the rotation gives an error of 1e-9 against 1e-12, so the check now fails.

The plane check mixes quantities in the same way. It compares `moved` with the inverse transpose applied to `pi` in one norm and scales the limit by `c.t.norm()`. The offset of the plane needs that scale, because `TransformPlane` subtracts the dot product of the normal with the translation. The normal is only rotated. The existing check that the normal has unit length cannot notice a normal that points slightly the wrong way. I keep the combined check and compare the first three components separately at 1e-12.

The action on a point has the same problem, since `T * x` is compared at a limit scaled by the translation. Here I subtract `c.t` from the transformed point and compare the remainder with the rotation block of `M` applied to `x`. The limit cannot be as tight as 3e-15, because adding a coordinate of 1000 rounds the result by up to about 6e-14 and the subtraction exposes that rounding. A limit of 1e-12 leaves room for this and is about a thousand times stricter than the scaled limit at that distance.

The adjoint deserves its own check. Its lower-left block is the cross-product matrix of the translation times the rotation, and it grows with the distance, while the two diagonal blocks are plain rotations. An `isApprox` over the whole 6×6 matrix, or a motion comparison scaled by a large translation, hardly sees the lower-right block. I therefore compare each block at its own scale: 1e-12 for both rotation blocks, exact zero for the upper-right block, and a translation-scaled limit only for the lower-left block. The existing test of `Adjoint` through conjugation remains, since it checks the meaning of the matrix and not just its layout.

Because the fault is in the comparisons, they need tests that show what they refuse. One test uses the pair at 1000 metres and expects failure for the rotation error, success for a translation error of 1e-10 and failure for one of 1e-8. The other uses the 1e-9 rotation and expects failure when it is dropped or reversed, success when it is off by 1e-13, and failure when the translational part is off by 1e-8. Without these tests, a later simplification back to a single norm would go unnoticed, since all the pose tests would stay green.

Both helpers accept only when their conditions hold, so a NaN in either argument still leads to failure. The failure text names the rotation difference next to the combined one, so that a reader can see which limit was exceeded. All of this is confined to the tests: `SE3Pose` already computes its rotations without using the translations, and I see no reason to change its behaviour.

@@ -74,13 +74,35 @@
   };
 }
 
-// Rotation matrices and translations agree; the quaternion's sign is free.
+// Rotation matrices and translations agree; the quaternion's sign is free. The matrices as a whole are
+// compared relative to their size, which grows with the translation. The rotation block has to meet the
+// bound of a pose without translation as well, so that a distant pose does not hide a rotation error.
 ::testing::AssertionResult SameMotion(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double tolerance) {
-  const double difference = (a - b).norm();
-  if (difference <= tolerance * (1.0 + b.norm())) {
+  constexpr double kPureRotationNorm = 2.0;  // of the 4×4 matrix [R 0; 0 1]
+  const Eigen::Matrix4d error = a - b;
+  const double difference = error.norm();
+  const double rotation_difference = error.topLeftCorner<3, 3>().norm();
+  if (difference <= tolerance * (1.0 + b.norm()) &&
+      rotation_difference <= tolerance * (1.0 + kPureRotationNorm)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "differ by " << difference << "\n" << a << "\nvs\n" << b;
+  return ::testing::AssertionFailure() << "differ by " << difference << ", the rotations by "
+                                       << rotation_difference << "\n" << a << "\nvs\n" << b;
+}
+
+// Tangent vectors agree: as a whole to `tolerance` relative to their size, and the rotation vectors to
+// `rotation_tolerance` radians, absolute, so that a small rotation cannot vanish beside the translation.
+::testing::AssertionResult SameTangent(const Vector6d& a, const Vector6d& b, double rotation_tolerance,
+                                       double tolerance) {
+  const Vector6d error = a - b;
+  const double difference = error.norm();
+  const double rotation_difference = error.head<3>().norm();
+  if (difference < tolerance * (1.0 + b.norm()) && rotation_difference < rotation_tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differ by " << difference << ", the rotations by "
+                                       << rotation_difference << "\n"
+                                       << a.transpose() << "\nvs\n" << b.transpose();
 }
 
 TEST(SE3MapsTest, ExpIsTheMatrixExponentialOfTheTwist) {
@@ -97,7 +119,7 @@
     SCOPED_TRACE(c.name);
     const SE3Pose T = SE3Pose::Exp(c.delta);
     const Vector6d log = T.Log();
-    EXPECT_LT((log - c.delta).norm(), 1e-9 * (1.0 + c.delta.norm())) << log.transpose();
+    EXPECT_TRUE(SameTangent(log, c.delta, 1e-12, 1e-9));
     // −q is the same rotation and has the same logarithm.
     const Eigen::Quaterniond minus_q(-T.rotation().w(), -T.rotation().x(), -T.rotation().y(), -T.rotation().z());
     EXPECT_LT((SE3Pose(minus_q, T.translation()).Log() - log).norm(), 1e-12 * (1.0 + log.norm()));
@@ -144,6 +166,11 @@
 
     const Eigen::Vector3d x(0.7, -1.3, 2.2);
     EXPECT_LT((T * x - (M * x.homogeneous()).head<3>()).norm(), 1e-12 * (1.0 + c.t.norm()));
+    // Without the translation what is left is R·x, and its error does not grow with the distance of the
+    // pose beyond the rounding of the sum.
+    const Eigen::Matrix3d R = M.topLeftCorner<3, 3>();
+    const Eigen::Vector3d rotated = T * x - c.t;
+    EXPECT_LT((rotated - R * x).norm(), 1e-12);
     // The centre is the point the pose maps to the origin.
     EXPECT_LT((T * T.Centre()).norm(), 1e-12 * (1.0 + c.t.norm()));
   }
@@ -156,7 +183,10 @@
     SCOPED_TRACE(c.name);
     const SE3Pose T(c.q, c.t);
     const Eigen::Vector4d moved = T.TransformPlane(pi);
-    EXPECT_LT((moved - MatrixOf(c.q, c.t).transpose().inverse() * pi).norm(), 1e-12 * (1.0 + c.t.norm()));
+    const Eigen::Vector4d expected = MatrixOf(c.q, c.t).transpose().inverse() * pi;
+    EXPECT_LT((moved - expected).norm(), 1e-12 * (1.0 + c.t.norm()));
+    // Only the offset depends on the translation; the normal is rotated and nothing else.
+    EXPECT_LT((moved - expected).head<3>().norm(), 1e-12);
     EXPECT_NEAR(moved.head<3>().norm(), 1.0, 1e-15);  // a rigid motion keeps the normal unit
     for (const Eigen::Vector3d& x : points) {
       EXPECT_NEAR(moved.dot((T * x).homogeneous()), pi.dot(x.homogeneous()), 1e-12 * (1.0 + c.t.norm()));
@@ -172,12 +202,30 @@
       const SE3Pose Y = X.LeftPlus(d.delta);
       EXPECT_TRUE(SameMotion(MatrixOf(Y), TwistExponential(d.delta) * MatrixOf(X), 1e-11));
       // Minus after Plus gives the step back, Plus after Minus the pose.
-      EXPECT_LT((Y.LeftMinus(X) - d.delta).norm(), 1e-9 * (1.0 + d.delta.norm()));
+      EXPECT_TRUE(SameTangent(Y.LeftMinus(X), d.delta, 1e-12, 1e-9));
       EXPECT_TRUE(SameMotion(MatrixOf(X.LeftPlus(Y.LeftMinus(X))), MatrixOf(Y), 1e-11));
     }
     const SE3Pose X(c.q, c.t);
     EXPECT_LT(X.LeftMinus(X).norm(), 1e-15);
     EXPECT_TRUE(SameMotion(MatrixOf(X.LeftPlus(Vector6d::Zero())), MatrixOf(X), 1e-15));
+  }
+}
+
+// Ad_T = [ R  0 ; [t]×·R  R ]: only the lower left block grows with the translation, so each block is
+// compared at its own scale.
+TEST(SE3PoseTest, AdjointBlocksAgreeEachAtItsOwnScale) {
+  for (const PoseCase& c : PoseCases()) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Matrix3d R = MatrixOf(c.q, c.t).topLeftCorner<3, 3>();
+    const planarkit::Matrix6d adjoint = SE3Pose(c.q, c.t).Adjoint();
+    const Eigen::Matrix3d upper_left = adjoint.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d upper_right = adjoint.topRightCorner<3, 3>();
+    const Eigen::Matrix3d lower_left = adjoint.bottomLeftCorner<3, 3>();
+    const Eigen::Matrix3d lower_right = adjoint.bottomRightCorner<3, 3>();
+    EXPECT_LT((upper_left - R).norm(), 1e-12);
+    EXPECT_EQ(upper_right.norm(), 0.0);
+    EXPECT_LT((lower_left - Skew(c.t) * R).norm(), 1e-12 * (1.0 + c.t.norm()));
+    EXPECT_LT((lower_right - R).norm(), 1e-12);
   }
 }
 
@@ -223,4 +271,37 @@
   EXPECT_TRUE(T_cw.rotation().isApprox(q_wc.conjugate(), 1e-15));
 }
 
+// The comparisons used above have to refuse what they are there to find.
+TEST(ComparisonTest, ALargeTranslationDoesNotHideARotationError) {
+  const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
+  const Eigen::Quaterniond turned(Eigen::AngleAxisd(1e-10, Eigen::Vector3d::UnitZ()));
+  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d distant(0.0, 0.0, 1000.0);
+
+  // The same rotation error is refused at the origin and a kilometre away from it.
+  EXPECT_FALSE(SameMotion(MatrixOf(turned, origin), MatrixOf(identity, origin), 1e-12));
+  EXPECT_FALSE(SameMotion(MatrixOf(turned, distant), MatrixOf(identity, distant), 1e-12));
+
+  // A translation error is still judged relative to the size of the translation.
+  const Eigen::Vector3d within = distant + Eigen::Vector3d(1e-10, 0.0, 0.0);
+  const Eigen::Vector3d beyond = distant + Eigen::Vector3d(1e-8, 0.0, 0.0);
+  EXPECT_TRUE(SameMotion(MatrixOf(identity, within), MatrixOf(identity, distant), 1e-12));
+  EXPECT_FALSE(SameMotion(MatrixOf(identity, beyond), MatrixOf(identity, distant), 1e-12));
+}
+
+TEST(ComparisonTest, ATinyRotationMayNotVanishBesideTheTranslation) {
+  const Eigen::Vector3d axis = Eigen::Vector3d::UnitY();
+  const Eigen::Vector3d upsilon(0.3, -1.2, 2.0);
+  const Vector6d step = Tangent(1e-9 * axis, upsilon);
+
+  EXPECT_TRUE(SameTangent(step, step, 1e-12, 1e-9));
+  // Dropped, or about the opposite axis.
+  EXPECT_FALSE(SameTangent(Tangent(Eigen::Vector3d::Zero(), upsilon), step, 1e-12, 1e-9));
+  EXPECT_FALSE(SameTangent(Tangent(-1e-9 * axis, upsilon), step, 1e-12, 1e-9));
+  // An error below the bound in radians passes; one in the translation is still found.
+  EXPECT_TRUE(SameTangent(Tangent((1e-9 + 1e-13) * axis, upsilon), step, 1e-12, 1e-9));
+  const Eigen::Vector3d shifted = upsilon + Eigen::Vector3d(1e-8, 0.0, 0.0);
+  EXPECT_FALSE(SameTangent(Tangent(1e-9 * axis, shifted), step, 1e-12, 1e-9));
+}
+
 }  // namespace
